The EventQueue tests barely cover what a listener may do while ProcessEvents is running. They should pin down that a listener added then waits for the next delivery, and that a removed one gets nothing further, not even events already queued. An event queued then should wait for the next call even if ProcessEvents is called again from inside, while an event sent then should arrive at once. The two delivery order tests also compare the log only after two ProcessEvents calls, so they cannot tell which call delivered what. They should.

The contract of EventQueue is mostly about timing. A delivery is listener-major, listeners added or removed during it take effect when it ends, a removed listener gets nothing further, and events queued meanwhile wait for the next ProcessEvents. The tests should state each of these as an observable sequence of calls, because a small change in the delivery loop could break one of them without affecting the simple cases.

The two tests about delivery order have a weakness of their own. Each queues E1 and E2, calls ProcessEvents twice in a row and only then compares log with the four expected entries. The comparison sees the sum of both calls. If the first call delivered nothing and the second delivered everything, log would still hold L1(E1), L1(E2), L2(E1), L2(E2), and the test would pass.

ProcessingFromInsideADeliveryDoesNothing has a second gap. Its nested ProcessEvents runs from l1.onE1, but nothing new has been queued at that moment. A nested call that wrongly picked up newly queued events would find none, so the test cannot see that fault. The interesting situation is a listener that queues an event and then calls ProcessEvents itself.

The cure for the first weakness is to check the log after every single ProcessEvents. I want one fixture helper, Deliver, that runs ProcessEvents once and returns what was logged, leaving log empty for the next step. std::exchange fits this well, since it hands the old vector out and puts an empty one in its place. The recorders are built with log and write into that same object, so they keep working after the exchange.

I could instead call log.clear() between steps by hand. That works, but most new cases have two or three steps, and a forgotten clear would make a later expectation include earlier entries. With a returned value, every expectation sits next to the delivery it describes. I leave SendingReachesListenersAppendedDuringTheSend as it is, because it never calls ProcessEvents and its log comparison is already exact.

With the helper, the listener-major test reads as two statements. The first Deliver must give L1(E1), L1(E2), L2(E1), L2(E2), and the second must give an empty CallLog. The faulty queue I described above now fails at the first comparison, because an empty log is not equal to the four entries. No expectation becomes weaker, since the concatenation of both results is exactly what was compared before.

For the nested call I let l1.onE1 queue E3 and then call ProcessEvents. The first delivery must still give only the four entries for E1 and E2. The second must give L1(E3), L2(E3), and a third must give nothing. If the nested call did deliver, L1(E3) would appear straight after L1(E1) and the first comparison would fail. If E3 were lost, the second comparison would fail.

Adding a listener directly during a delivery needs care about order. ListenerList merges pending additions by address, so the newcomer does not simply go last. I use that on purpose: l2 is listed first and adds l1 when it gets E1. With E1 and E2 queued, the delivery must give L2(E1), L2(E2), and the next one with E3 must give L1(E3) before L2(E3). Appending at the end would give the opposite order.

That expectation holds only if l1 lies below l2 in memory. Both are members of the fixture with l1 declared first, so it is true, but I prefer to assert it with std::less before relying on it. std::less is also the ordering that the list itself uses for pointers. A later reordering of the fixture members would then fail at the precondition, not with a puzzling log.

Removal has two distinct positions. A listener can remove itself halfway through its own events, or it can remove one whose turn has not come yet. In the first case l1 gets E1, removes itself and must not get E2, so the log is L1(E1), L2(E1), L2(E2). In the second case l1 removes l2, and the log is L1(E1), L1(E2) with no entry for l2. A check made only once per listener would pass the second case and fail the first, so I keep both.

After each removal I run one more delivery. For the self-removal it shows that l1 is really gone and l2 is still listed. For the other case I add l2 again between deliveries and expect it to get E3, which shows that no pending removal survives the end of the delivery. A short third case adds and removes l2 inside the same delivery and expects that l2 never hears anything, either then or in the next one.

The queued form of removal behaves differently from the direct call, and the contrast is worth a test. When l1 queues Queue.RemoveListener for itself on E1, that event waits for the next call, so l1 still gets E2. In the next delivery the queue handles the removal before l1 has its turn, so E3 never reaches l1. I use l1 as the only recorder here because any other listed recorder would also receive the Queue.RemoveListener event and log it with an empty text, which would only blur the point.

Sending from inside a delivery differs from sending outside one. Outside, a listener appended during the send still gets the event, and SendingReachesListenersAppendedDuringTheSend pins that down. Inside, the addition is pending, so a send made right after it must not reach the newcomer. With E1 and E2 queued, I expect L1(E1), L1(Sent), L1(E2), and then both listeners for E3. A second case with both recorders listed shows that the send overtakes queued events: l2 gets Sent before it gets E1.

I deliberately leave out removing a listener and adding it again within one delivery, because the class comment does not clearly settle the result, and a test should not invent a rule. The new expectations rest on the documented behaviour of EventQueue and ListenerList. On the include side, std::less needs functional and std::exchange needs utility, and the comment that opens the file should mention the new ground it covers.

@@ -5,7 +5,8 @@
  * into a shared CallLog, and a ViewerRecorder captures diagnostic messages. The tests cover id
  * allocation, delivery order, copying on queue, listeners added or removed by queued
  * "Queue.AddListener"/"Queue.RemoveListener" events that carry a full pointer, re-entrant calls,
- * unknown names and the report made on destruction.
+ * what a listener adds, removes, queues or sends while a delivery runs, unknown names and the
+ * report made on destruction.
  */
 #include "Data/Environment.h"
 #include "Data/EventQueue.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,14 @@
 protected:
     // Queues the given text under "Test" with all four parameters zero.
     void QueueTest(const char* text) { queue.QueueEvent("Test", text, 0, 0, 0, 0); }
+
+    // Runs ProcessEvents once and takes the calls out of the log, so that each delivery is
+    // checked on its own.
+    CallLog Deliver()
+    {
+        queue.ProcessEvents();
+        return std::exchange(log, {});
+    }
 
     CallLog log;
     EventQueue queue;
@@ -96,11 +107,9 @@
     queue.AddListener(&l1);
     QueueTest("E1");
     QueueTest("E2");
-    queue.ProcessEvents();
-    queue.ProcessEvents();
-    // Listener-major: each listener gets every queued event before the next listener gets any. The
-    // second ProcessEvents finds the queue empty.
-    EXPECT_EQ(log, (CallLog{"L1(E1)", "L1(E2)", "L2(E1)", "L2(E2)"}));
+    // Listener-major: each listener gets every queued event before the next listener gets any.
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E1)", "L1(E2)", "L2(E1)", "L2(E2)"}));
+    EXPECT_EQ(Deliver(), CallLog{}) << "the first delivery emptied the queue";
 }
 
 TEST_F(EventQueueTest, EventsAreCopiedWhenQueued)
@@ -134,6 +143,64 @@
     EXPECT_EQ(got.params.at("Submenu"), "1");
 }
 
+TEST_F(EventQueueTest, ListenersAddedDuringADeliveryWaitForTheNext)
+{
+    // Listeners added by a delivery join the list by address, so the order expected at the end
+    // needs l1 below l2.
+    ASSERT_TRUE(std::less<IGlobalEventListener*>()(&l1, &l2));
+    queue.AddListener(&l2);
+    l2.onE1 = [&] { queue.AddListener(&l1); };
+    QueueTest("E1");
+    QueueTest("E2");
+    // l1 is added before E2 is delivered, but gets neither event.
+    EXPECT_EQ(Deliver(), (CallLog{"L2(E1)", "L2(E2)"}));
+
+    QueueTest("E3");
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E3)", "L2(E3)"}));
+}
+
+TEST_F(EventQueueTest, ListenersRemovingThemselvesGetNothingFurther)
+{
+    queue.AddListener(&l1);
+    queue.AddListener(&l2);
+    l1.onE1 = [&] { queue.RemoveListener(&l1); };
+    QueueTest("E1");
+    QueueTest("E2");
+    // E2 was queued before the removal, but l1 does not get it any more.
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E1)", "L2(E1)", "L2(E2)"}));
+
+    QueueTest("E3");
+    EXPECT_EQ(Deliver(), (CallLog{"L2(E3)"}));
+}
+
+TEST_F(EventQueueTest, ListenersRemovedBeforeTheirTurnGetNothing)
+{
+    queue.AddListener(&l1);
+    queue.AddListener(&l2);
+    l1.onE1 = [&] { queue.RemoveListener(&l2); };
+    QueueTest("E1");
+    QueueTest("E2");
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E1)", "L1(E2)"}));
+
+    // The removal ended with that delivery, so l2 can be added again.
+    queue.AddListener(&l2);
+    QueueTest("E3");
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E3)", "L2(E3)"}));
+}
+
+TEST_F(EventQueueTest, AddingAndRemovingInOneDeliveryListsNothing)
+{
+    queue.AddListener(&l1);
+    l1.onE1 = [&] {
+        queue.AddListener(&l2);
+        queue.RemoveListener(&l2);
+    };
+    QueueTest("E1");
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E1)"}));
+    QueueTest("E2");
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E2)"}));
+}
+
 TEST_F(EventQueueTest, QueuedListenerEventsCarryAFullPointer)
 {
     HighRecorder high(log);
@@ -165,6 +232,20 @@
     QueueTest("E4");
     queue.ProcessEvents();
     EXPECT_TRUE(log.empty()) << "the queue, listening first, removed it before it got E3";
+}
+
+TEST_F(EventQueueTest, RemovalsQueuedDuringADeliveryWaitForTheNext)
+{
+    queue.AddListener(&l1);
+    auto address = reinterpret_cast<intptr_t>(static_cast<IGlobalEventListener*>(&l1));
+    l1.onE1 = [&] { queue.QueueEvent("Queue.RemoveListener", address, 0, 0, 0); };
+    QueueTest("E1");
+    QueueTest("E2");
+    // Unlike a direct RemoveListener, the queued one leaves l1 the rest of this delivery.
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E1)", "L1(E2)"}));
+
+    QueueTest("E3");
+    EXPECT_EQ(Deliver(), CallLog{}) << "the queue removed l1 before its turn";
 }
 
 TEST_F(EventQueueTest, SendingReachesListenersAppendedDuringTheSend)
@@ -179,18 +260,48 @@
     EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E1)"}));
 }
 
+TEST_F(EventQueueTest, SendingDuringADeliveryMissesListenersAddedInIt)
+{
+    queue.AddListener(&l1);
+    l1.onE1 = [&] {
+        queue.AddListener(&l2);
+        queue.SendEvent("Test", "Sent", 0, 0, 0, 0);
+    };
+    QueueTest("E1");
+    QueueTest("E2");
+    // l2 joins only when the delivery ends, so the send does not reach it.
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E1)", "L1(Sent)", "L1(E2)"}));
+
+    QueueTest("E3");
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E3)", "L2(E3)"}));
+}
+
+TEST_F(EventQueueTest, SendingDuringADeliveryOvertakesQueuedEvents)
+{
+    queue.AddListener(&l1);
+    queue.AddListener(&l2);
+    l1.onE1 = [&] { queue.SendEvent("Test", "Sent", 0, 0, 0, 0); };
+    QueueTest("E1");
+    QueueTest("E2");
+    // The send reaches both listeners at once, so l2 gets it even before E1.
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E1)", "L1(Sent)", "L2(Sent)", "L1(E2)", "L2(E1)", "L2(E2)"}));
+}
+
 TEST_F(EventQueueTest, ProcessingFromInsideADeliveryDoesNothing)
 {
     queue.AddListener(&l1);
     queue.AddListener(&l2);
-    // The nested ProcessEvents is ignored. The outer call finishes in the same listener-major
-    // order, and the final call finds nothing left.
-    l1.onE1 = [&] { queue.ProcessEvents(); };
-    QueueTest("E1");
-    QueueTest("E2");
-    queue.ProcessEvents();
-    queue.ProcessEvents();
-    EXPECT_EQ(log, (CallLog{"L1(E1)", "L1(E2)", "L2(E1)", "L2(E2)"}));
+    // The nested ProcessEvents is ignored, although E3 is waiting by then. The outer call finishes
+    // in the same listener-major order, and E3 is left for the next call.
+    l1.onE1 = [&] {
+        QueueTest("E3");
+        queue.ProcessEvents();
+    };
+    QueueTest("E1");
+    QueueTest("E2");
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E1)", "L1(E2)", "L2(E1)", "L2(E2)"}));
+    EXPECT_EQ(Deliver(), (CallLog{"L1(E3)", "L2(E3)"}));
+    EXPECT_EQ(Deliver(), CallLog{});
 }
 
 TEST_F(EventQueueTest, UnregisteredNamesQueueNothing)
